When more than one lap-timing thread is parked between sessions, the next session gets whichever parked last, whatever priority that thread has. A thread that was stepped down to the normal class, and is never raised again, can therefore time the next race while another parked thread still holds the real-time service's grant. Where a parked thread holds that grant, the next work should go to it, including when the grant came while the thread was parked. Where several hold it, or none does, the latest parked should still be taken, as today.

HandToTimingThread decides which thread does the next piece of lap timing. Under g_keptMutex it looks at g_parked. If the vector is not empty, it takes g_parked.back() and pops it, and otherwise it counts a new thread in g_timingThreads. The order of parking is the only criterion, so the class a parked thread runs at plays no part in the choice.

That is harmless while at most one thread is parked, because there is nothing to choose. But g_parked is a vector, and two owners whose runs overlap can each leave a thread in it. The parked threads are not equal either. WorthKeeping accepts three sorts: a thread with keptDown_ set, a thread at SCHED_RR, and a thread whose ask of the service is still Pending.

The first two sorts are opposites for a race. The member comment on keptDown_ says such a thread was stepped down from the service's grant and is not raised again, so it will time every later session at the normal class. A thread at SCHED_RR already has what the owner wants. If the stepped-down thread parks last, it wins, and the grant sits unused on a sleeping thread.

Take thread A parked first at SCHED_RR, then thread B parked with keptDown_ true. Today back() is B, so the next session runs at SCHED_OTHER while A stays in g_parked. Because B parks again after its run, it is last once more, and the same choice is made next time. With the new choice, A is found to hold the grant and is handed the work, and B stays in g_parked. Now reverse the order, with B parked first and A last. Both the present code and the new code take A, so the result no longer depends on which run happened to end first.

I make the choice when the work is handed over and not when a thread parks. Sorting g_parked inside Park is the obvious alternative, but a thread can be parked while its ask is Pending, and the service raises it from outside. An order fixed at parking time would miss that grant. If A parks while Pending, B parks stepped down, and the service then raises A, only a look at A's present class finds it. For the same reason I do not store a rank on the thread.

The test itself belongs to TimingThread, so I add HoldsServiceGrant, which is true when the thread is not kept down and its class is SCHED_RR. TakePriority and WorthKeeping already ask this question with their own comparison against SCHED_RR, and they can use the same function. Their results do not change: both have the form keptDown_ or SCHED_RR, and adding "not keptDown_" to the second half of such a condition alters nothing. One definition also means that the thread chosen as a holder is judged by the same rule when it takes its priority.

ThisThreadId will not do inside that function, because the caller is now often another thread, and it would then read the caller's own class. The thread therefore records its id in thread_ at the start of Run. ThreadPolicy takes the id of any thread in the process, so it can be asked about a parked thread from outside.

Reading thread_ and keptDown_ from another thread needs a reason to be safe. A thread puts itself into g_parked under g_keptMutex, after it has written both members, and it writes neither while it is parked. The search runs under the same mutex, so it sees the finished values without any atomics. The thread is also still alive at that point, so its id is valid: a parked thread ends only after it has been taken out of g_parked. I state the rule beside the members, since it would be easy to break later.

The search runs from the back of g_parked, so the latest parked holder wins among several. If there is no holder, the last element is taken, exactly as now. I deliberately do not rank a thread with a Pending ask above a stepped-down one. Such a thread may still be refused, and an answer to an older ask probably goes unreported once another owner has been noted since. Leaving that order alone keeps the change to the case where one thread is plainly better.

The probe probably benefits without any work of its own. FindOwnerPriority exists to say what the next session's owner will have, and it hands its work over in the same way as an owner does. The holder it is given parks again at the back, so the next owner's search meets that thread first. The director is then told of the grant the race will really use. No signature changes, so board_owner.cpp and usb_owner.cpp need no adjustment.

The cost is one ThreadPolicy call for each parked thread looked at that is not kept down, made while g_keptMutex is held. There are at most as many parked threads as there were owners running at once, and this happens when a session or a probe starts, not inside a timing loop. The count in g_timingThreads keeps its meaning, because it still rises only when no parked thread was available.

A test should start two overlapping owners that the service raises, step one down, and let the stepped-down one finish last. The next owner should then run at SCHED_RR, and LastOwnerPolicy should say so. A second case should let a grant arrive while its thread is parked beneath a stepped-down one. A third should park two granted threads and check that the later one is used. The cases with a single parked thread should pass as they do now.

@@ -158,6 +158,10 @@
     void Give(TimingWork work);
     // Ends a parked thread (tests).
     void End();
+    // Whether it runs at the service's real-time class now and may keep it. On the
+    // thread itself, or for a parked thread under g_keptMutex: the system is asked, as
+    // the service may raise a thread while it is parked.
+    bool HoldsServiceGrant() const;
 
 private:
     void Run(uint64_t generation);
@@ -173,7 +177,9 @@
     std::optional<TimingWork> work_;
     bool end_ = false;
 
-    // The thread's own, on it.
+    // The thread's own, on it. It writes none of these while it is parked, so that
+    // HoldsServiceGrant may read them from another thread under g_keptMutex.
+    pid_t thread_ = 0;          // its id, set as it starts
     RealtimeKitTicket ask_;     // its ask of the service, or none
     uint64_t turn_ = 0;         // the turn of its last note
     bool keptDown_ = false;     // stepped down from the service's grant: not raised again
@@ -212,6 +218,7 @@
 void TimingThread::Run(uint64_t generation)
 {
     PrepareCrashReportStack();
+    thread_ = ThisThreadId();
     // A signal that ends the program is taken by another thread: none cuts short
     // this thread's waits for the board.
     BlockEndSignalsInThisThread();
@@ -270,8 +277,7 @@
         SetProcessPriorityClass(kHighPriorityClass);
         return;
     }
-    const int policy = ThreadPolicy(ThisThreadId());
-    if (Clock().Sleeps() && (keptDown_ || policy == SCHED_RR)) {
+    if (Clock().Sleeps() && (keptDown_ || HoldsServiceGrant())) {
         // It keeps what it has: the service's grant, or the normal class it was stepped
         // down to. Noted again as what the lap timing has.
         SetProcessPriorityClass(kHighPriorityClass);
@@ -312,15 +318,40 @@
     }
 }
 
+bool TimingThread::HoldsServiceGrant() const
+{
+    // By its id, not the calling thread's: another thread may ask.
+    return !keptDown_ && ThreadPolicy(thread_) == SCHED_RR;
+}
+
 bool TimingThread::WorthKeeping() const
 {
     // What the service gave it stays with it; nothing else needs this thread.
-    return keptDown_ || ThreadPolicy(ThisThreadId()) == SCHED_RR ||
+    return keptDown_ || HoldsServiceGrant() ||
            (ask_ && ask_->Answer() == RealtimeKitAnswer::Pending);
 }
 
-// A parked thread, or a new one, given the work; the work's `taken` says when it has
-// its priority.
+// Takes the parked thread that the next work goes to out of the parked ones (none:
+// nothing is parked). One that holds the service's grant goes first, so that a thread
+// stepped down for good does not time a race while a raised one sleeps; among several
+// that hold it, or where none does, the latest parked. Called with g_keptMutex held.
+std::shared_ptr<TimingThread> TakeParkedThread()
+{
+    if (g_parked.empty())
+        return nullptr;
+    const auto holder = std::find_if(g_parked.rbegin(), g_parked.rend(),
+                                     [](const std::shared_ptr<TimingThread>& parked) {
+                                         return parked->HoldsServiceGrant();
+                                     });
+    // A reverse iterator's base is one past the thread it stands for.
+    const auto chosen = holder == g_parked.rend() ? g_parked.end() - 1 : holder.base() - 1;
+    std::shared_ptr<TimingThread> thread = std::move(*chosen);
+    g_parked.erase(chosen);
+    return thread;
+}
+
+// A parked thread (TakeParkedThread says which), or a new one, given the work; the
+// work's `taken` says when it has its priority.
 void HandToTimingThread(TimingWork work)
 {
     std::shared_ptr<TimingThread> thread;
@@ -328,12 +359,9 @@
     {
         std::lock_guard lock(g_keptMutex);
         generation = g_generation;
-        if (!g_parked.empty()) {
-            thread = g_parked.back();
-            g_parked.pop_back();
-        } else {
+        thread = TakeParkedThread();
+        if (!thread)
             ++g_timingThreads;
-        }
     }
     if (thread) {
         thread->Give(std::move(work));
